Two of the ViewBase tests pass when the behaviour they describe is broken. The scroll key test promises that scroll keys reach the view only when allowed, yet it checks just the refusal, so a view that ignores every scroll key passes. The test for windows that no component owns checks only that nothing was dropped, which also holds if no drag ever begins. Both should fail in those situations: permitted scroll keys must be seen to arrive on the right bar, and the refused drop must come from a drag that really began and that an owned view accepts.

Both tests have the same fault: they assert an absence without establishing that the thing could have happened. ScrollKeysReachTheViewOnlyWhenAllowed sends Ctrl+Home to a probe view and expects an empty log. NoDropOnAWindowNoComponentOwns drags onto a view without a component, then onto a plain widget, and again expects empty logs. An empty log is also what a completely dead code path leaves behind.

The scroll case cannot be put right in the test body alone. ProbeView logs OnScroll as a string, but it takes the scroll permissions from CTervalaView, whose CanScrollHorizontally and CanScrollVertically both answer 0. The probe can therefore never be allowed to scroll, and the scroll entry that it is ready to write never appears in this test. I need the probe to answer those two questions from values a test can set, with 0 as the default so that the other tests keep the view they have now.

Take Ctrl+Home as the example. At present the key is sent once, the log is empty, and the test passes; if the key handler lost its call to OnScroll, the log would still be empty and the test would still pass. With canV set to 1, the same key should give the log entry "scroll 2 6", that is WV_VSCROLL with SB_TOP. A handler that drops the key then leaves an empty log where one entry is expected, and the test fails. The refusal check stays first, so the pair shows that the permission alone changes the result.

One permitted key is not enough, because one direction's permission could be passed for both on the way to the key table. With only the vertical direction allowed, I also send plain Home, which belongs to the horizontal bar and must add nothing. With only the horizontal direction allowed, Ctrl+Home must stay silent while Left gives WV_HSCROLL with SB_LINELEFT. With both allowed, End with and without Ctrl must reach different bars. I choose combinations whose meaning ScrollKeyAction already fixes, so this test pins the path from the key event to OnScroll and not a second version of the table.

I could call ScrollKeyAction again with the permissions passed by hand, but that would bypass the view, and the view is what this test is about. A CTextView would scroll for real, but its permissions depend on its document and size, which brings in a good deal that has nothing to do with the base class. Two plain members on the probe are smaller and fit the way dragAnswer and offered already steer it.

For the drag, the probe already counts BeginDrag calls in beginCalls, so the missing premise is cheap to state. After the drag onto strangerView the count must be 1, and after the drag onto the bare widget it must be 2. If the drag never started, the present checks would all hold with beginCalls at 0, whereas the new ones fail at once. The press at 10,10 and a release at 5,5 differ by 5 in each direction, a squared distance of 50, so the tracker's threshold should not be what decides the outcome.

A drag that begins still does not show that the missing owner is the reason for the refusal. I therefore finish with the same press and release points on source->Probe(), which does have a component, and expect "drop 3 10,10" in the log and REQ_SPC at the source window. It has to come after the existing empty checks, since it fills both lists. No recording runs in this test, while the drop passes a non-zero extra argument to ExecuteRequest; that is probably harmless, because users drop without recording too, but it is worth confirming when the test is run.

The comment beside the first scroll check says that the base view scrolls neither way. Once the probe answers for itself, that explanation is wrong, so it has to say that neither way is allowed yet. Only the test probe and these two tests are involved, and every existing check stays in place.

@@ -23,6 +23,9 @@
   int dragAnswer = 1;
   std::vector<int> offered = {REQ_SPC};
   int beginCalls = 0;
+  // What the view answers when asked whether it can scroll. Both start at 0, as in the base view; a
+  // test sets them to let the scrolling keys through.
+  int canH = 0, canV = 0;
   std::vector<std::string> calls;
   int BeginDrag(int x, int y, int *offers) override {
     ++beginCalls;
@@ -52,6 +55,8 @@
     arg.first = 0x1234;
     target->ExecuteRequest(request, &arg, 1);
   }
+  int CanScrollHorizontally() override { return canH; }
+  int CanScrollVertically() override { return canV; }
   void OnScroll(int bar, int code, int) override {
     calls.push_back("scroll " + std::to_string(bar) + " " + std::to_string(code));
   }
@@ -216,10 +221,17 @@
   // This view's AcceptDrop would take REQ_SPC, so only the lack of an owning component keeps the
   // drop away.
   wintest::DragTo(from, QPoint(10, 10), strangerView, QPoint(5, 5));
+  // The drag must have begun; otherwise the empty log would say nothing about the target.
+  EXPECT_EQ(from->beginCalls, 1);
   EXPECT_TRUE(from->calls.empty());
   wintest::DragTo(from, QPoint(10, 10), &stranger, QPoint(5, 5));
+  EXPECT_EQ(from->beginCalls, 2);
   EXPECT_TRUE(from->calls.empty());
   EXPECT_TRUE(source->requests.empty());
+  // The same drag does drop on a view with a component, so the missing owner made the difference.
+  wintest::DragTo(from, QPoint(10, 10), source->Probe(), QPoint(5, 5));
+  EXPECT_EQ(from->calls, (std::vector<std::string>{"drop 3 10,10"}));
+  EXPECT_EQ(source->requests, (std::vector<int>{REQ_SPC}));
 }
 
 TEST_F(ViewBase, ARefusingDragShowsTheRefusalCursorEvenOverItself) {
@@ -248,7 +260,29 @@
   // With a vertical bar this key would give SB_TOP, as the table above shows. The empty log also
   // proves that the key is not passed to OnKeyClick when no drag is running.
   wintest::Key(view, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_TRUE(view->calls.empty()); // the base view scrolls neither way
+  EXPECT_TRUE(view->calls.empty()); // neither way is allowed yet
+  auto scroll = [](int bar, int code) {
+    return "scroll " + std::to_string(bar) + " " + std::to_string(code);
+  };
+  // Only vertically: the same key now arrives, while Home alone is for the horizontal bar.
+  view->canV = 1;
+  wintest::Key(view, Qt::Key_Home, Qt::ControlModifier);
+  wintest::Key(view, Qt::Key_Home);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{scroll(WV_VSCROLL, SB_TOP)}));
+  // Only horizontally: Ctrl+Home is refused again and Left arrives.
+  view->calls.clear();
+  view->canV = 0;
+  view->canH = 1;
+  wintest::Key(view, Qt::Key_Home, Qt::ControlModifier);
+  wintest::Key(view, Qt::Key_Left);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{scroll(WV_HSCROLL, SB_LINELEFT)}));
+  // Both ways: Ctrl decides which bar End moves.
+  view->calls.clear();
+  view->canV = 1;
+  wintest::Key(view, Qt::Key_End, Qt::ControlModifier);
+  wintest::Key(view, Qt::Key_End);
+  EXPECT_EQ(view->calls,
+            (std::vector<std::string>{scroll(WV_VSCROLL, SB_BOTTOM), scroll(WV_HSCROLL, SB_RIGHT)}));
 }
 
 TEST_F(ViewBase, ContextMenuAndItsSuppression) {
